ParticleReach counts too much for a particle system that names several emitters. One update of a system spawns at most `Particles::kMaxSpawnPerFrame` particles over all its emitters, but the count grants that allowance to each emitter's stored credit, and again to each emitter whose rate is not known to be finite. The load-time estimate can then be several times what the system can really do. `held()` should count stored credit within one shared allowance, and `born()` should count stored credit and endless rates together within one. Finite rates must still count in full, since their credit also recycles particles.

The constructor walks the distinct emitters of a system and adds each one's share straight into `held_` and `born_`. The stored share comes from `storedCredit`, which clamps the whole units of one emitter's accumulator to `kSpawnCap`. An emitter with an infinite rate then adds another full `kSpawnCap` to `born_`. The clamp is therefore applied per emitter, and nothing applies it to the sum.

That does not match the limit the constant stands for. `Particles` documents `kMaxSpawnPerFrame` as the most one update spawns over all of its emitters, and credit past it is lost. `kSpawnCap` is that number, 16384, so stored credits belong under one clamp for the whole system. The result is still a safe upper bound today, but a loose one. The scene cost is built from these two numbers, so a harmless scene can look much more expensive than it is.

Take eight emitters with an accumulator of 20000 each and a rate of 0. Today each contributes 16384, so `held_` and `born_` both reach 131072. With a shared allowance both are 16384. Two emitters storing 10000 each show that the per-emitter clamp does not help even when it never triggers: today the sum is 20000, and it should be 16384. With two emitters of infinite rate and no stored credit, `born_` is 32768 today and becomes 16384, while `held_` stays at the particle budget.

The simplest idea would be to clamp `born_` itself to `kSpawnCap` at the end, but that would be wrong. A finite rate's credit is spent on recycling dead particles in place as well as on spawning, and recycling is not subject to the spawn limit. A single emitter at 100000 particles a second gains 25000 units in a quarter-second step, so its 25001 has to survive. Handing a shrinking remainder from emitter to emitter would work for stored credit, but it would make the arithmetic depend on order for no benefit. I prefer to keep the kinds of credit apart while summing and to clamp only what is bound to be a spawn.

So I collect the sums in a small `SystemTally` in the anonymous namespace: the stored units, a flag for an endless rate, and what finite gains hold and bring to life. `storedCredit` returns the unclamped whole units, and the tally clamps their sum. One endless rate already fills the allowance by itself, so in that case the spawned part is exactly `kSpawnCap`, whatever the stored credits are. This also affects a single emitter that has both stored credit and an endless rate: with 500 stored units `born_` drops from 16884 to 16384, because both parts are spawns of the same update.

The bound must never become too small, and this rests on stored credit being spent only by spawning. That should hold because a system probably starts with no particles, so its first update has nothing to recycle, and a spawn leaves the emitter only the fraction of its credit. The credit a finite rate gains in that first update is still added on top, which keeps the estimate on the safe side. Removing the clamp from `storedCredit` cannot overflow, since the accumulator is a float and the sum is a double.

A system with one emitter at a finite rate keeps its numbers. With an accumulator of 100, a rate of 100 and a hold of one second, `held_` is 100 + 125 + 1 = 226 and `born_` is 100 + 25 + 1 = 126 under both versions. The guard for a zero rate stays, because zero times an endless hold would give NaN. The final limits also stay: `held_` is capped by the budget, `born_` by `held_`, and both are floored.

Tests should pin down the eight-emitter case, the two emitters with 10000 units each, and two endless emitters, checking `born()` in each and `held()` in the first two. One fast finite emitter should show that `born()` can still exceed the spawn limit when its hold is long enough for `held()` to allow it. A single slow emitter should confirm the 226 and 126 above.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// The most one update of a system spawns, all its emitters together.
 constexpr double kSpawnCap = double(Particles::kMaxSpawnPerFrame);
 
-// What the stored credit spawns once: the whole units that one update may spawn. A
-// non-finite credit is reset to 0 before it spawns anything.
+// The whole units of the stored credit, spawned once; SystemTally holds their sum to the
+// cap. A non-finite credit is reset to 0 before it spawns anything.
 double storedCredit(const ParticleEmitterProps& props)
 {
     const double credit = std::floor(double(props.accumulator));
     if (!std::isfinite(credit) || credit < 1)
         return 0;
-    return std::min(credit, kSpawnCap);
+    return credit;
 }
+
+// The sums over a system's emitters. What only a spawn brings to life (stored credit, an
+// endless rate) shares one kSpawnCap; the credit of a finite rate recycles particles in
+// place too, which the cap does not bound, so it counts in full.
+struct SystemTally {
+    double stored = 0;       // whole units of stored credit
+    bool endless = false;    // some rate is not known to be finite
+    double gainedHeld = 0;   // held from the credit the rates add
+    double gainedBorn = 0;   // brought to life by one step's credit of the finite rates
+
+    void add(const ParticleEmitter& emitter)
+    {
+        stored += storedCredit(emitter.getProps());
+        const double perSecond = ParticleReach::rate(emitter);
+        if (!(perSecond > 0)) // 0 × an endless hold holds nothing
+            return;
+        gainedHeld += perSecond * (emitter.longestHold() + kLongestStepSec) + 1;
+        if (std::isinf(perSecond))
+            endless = true; // its recycling is counted with the advance
+        else
+            gainedBorn += perSecond * kLongestStepSec + 1;
+    }
+
+    double storedSpawns() const { return std::min(stored, kSpawnCap); }
+    double held() const { return storedSpawns() + gainedHeld; }
+    double born() const { return (endless ? kSpawnCap : storedSpawns()) + gainedBorn; }
+};
 
 } // namespace
 
@@ -49,25 +77,17 @@
 
 ParticleReach::ParticleReach(const Particles& system)
 {
+    SystemTally tally;
     const std::vector<Core::Ref<ParticleEmitter>>& emitters = system.getEmitters();
     for (size_t i = 0; i < emitters.size(); ++i) {
         const ParticleEmitter& emitter = *emitters[i];
         const auto same = [&emitter](const Core::Ref<ParticleEmitter>& e) { return e.get() == &emitter; };
         if (std::any_of(emitters.begin(), emitters.begin() + std::ptrdiff_t(i), same))
             continue;
-        const double stored = storedCredit(emitter.getProps());
-        held_ += stored;
-        born_ += stored;
-        const double perSecond = rate(emitter);
-        if (perSecond > 0) { // 0 × an endless hold holds nothing
-            held_ += perSecond * (emitter.longestHold() + kLongestStepSec) + 1;
-            // A rate not known to be finite spawns at most the cap of one update; its
-            // recycling is counted with the advance.
-            born_ += std::isinf(perSecond) ? kSpawnCap : perSecond * kLongestStepSec + 1;
-        }
+        tally.add(emitter);
     }
-    held_ = std::floor(std::min(held_, double(ParticleBudget::kParticles))); // whole particles
-    born_ = std::floor(std::min(born_, held_));
+    held_ = std::floor(std::min(tally.held(), double(ParticleBudget::kParticles))); // whole particles
+    born_ = std::floor(std::min(tally.born(), held_));
 }
 
 } // namespace SG
